The "Left" and "Top" keys of a stored position are spelled out separately in the cover read, the cover write, the gadget read and the gadget write. Each write function also has its own check for a refused write and builds its own error text. A misspelled key on one side would compile, and the saved position would silently be ignored on the next read. Please restructure this so that positions are read by one shared rule and refused writes are handled by one shared rule. Key names, write order, fallbacks and error texts must stay exactly as they are.

The file stores two kinds of position, the cover's and each gadget's, and both are a pair of integers under the keys "Left" and "Top". ReadCoverPlacement, WriteCoverPlacement, ReadGadgetPosition and WriteGadgetPosition each spell those two keys as string literals. Nothing in the code ties the literal in a write to the literal in the matching read. They agree today only because someone typed them the same way four times.

That matters because a mismatch would not fail loudly. If WriteGadgetPosition stored "Left" under a slightly different name, the write would still succeed, and ReadGadgetPosition would find no "Left" entry and return current.Left. The user would see gadgets forget half of their position, with no error anywhere. A named constant turns that kind of typo into a compile error, which is the main gain I am after.

The write side repeats itself in a second way. WritePreference, WriteCoverPlacement and WriteGadgetPosition each turn a false result from WriteInteger into WriteErrorText(m_path), and a success into std::nullopt. WritePreference tests for success while the other two test for failure through a chain of negated calls joined by ||. The rule is the same in all three, but a reader has to work that out from two different shapes. In WriteCoverPlacement the stop at the first refusal is a side effect of short-circuit evaluation, and it needs a comment to be noticed.

I want two small helpers in the anonymous namespace. ReadPoint takes a fallback ScreenPoint and reads kLeftKey and then kTopKey, each with its own fallback. WriteEntries takes the path and an ordered list of key and value pairs, writes them one after another, and returns the error text at the first refusal. With an explicit loop and an early return, the stopping rule is visible in the code instead of hidden in operator semantics.

The helpers need access to a section, and there are two ways to provide it. I could write a small class that holds the ProfileStore, the path and the section name, and talks to the store directly. That would look tidy at the call sites, but it would open a second route to the store beside ReadInteger and WriteInteger. The comment at the top of the file says that every typed accessor goes through that private pair, and I want that to remain true.

So the helpers take a callable instead. Each member function passes a lambda that captures this and calls ReadInteger or WriteInteger with the right section. A lambda written inside a member function may use private members, so the class declaration does not have to change. Making the helpers private members would also work, but it would mean changing the header for something that no caller needs to know about. The helpers are templates on the callable, which avoids std::function for calls this simple.

WritePreference writes only one entry, so it gains nothing from the ordering rule. I still send it through WriteEntries, because otherwise the translation from a refusal to WriteErrorText would live in two places. The call passes a list with a single pair, {{key, value}}, which initialises an std::initializer_list of one IntegerEntry. The main panel passes its own key and value to this function and tests the returned optional, and both the signature and the result stay as they are.

For the cover, I compute the centred position first as a ScreenPoint and hand it to ReadPoint as the fallback. The arithmetic keeps its form, with each half truncated separately. For a 1024 by 768 screen, a panel width of 501 and a cover height of 301, the present lines give 512 - 250 = 262 for Left and 384 - 150 = 234 for Top when nothing is stored. The new lines build the point {262, 234} from the same expressions, and ReadPoint returns it unchanged in that case. The MainPanelClosed flag is read after the position, as now, with a fallback of 0 and the same comparison against 0.

The independent fallback of each coordinate needs care, since a shared point reader could easily be written to accept or reject the pair as a whole. Take a gadget whose current position is {70, 80}, with a stored Top of 9 and a Left that is not an integer. Today ReadGadgetPosition returns {70, 9}, because each ReadInteger call has its own fallback. ReadPoint makes one call per coordinate with fallback.Left and fallback.Top respectively, so it also returns {70, 9}. I move the comment that explains this to ReadPoint, where it now covers the cover as well.

On the write side, consider a cover placement of {{10, 20}, true} where the store accepts "Left" and refuses "Top". The present condition writes 10, gets false for 20, skips "MainPanelClosed" and returns the error text for the path. WriteEntries visits the list in the order Left, Top, MainPanelClosed, returns at the second entry, and produces the same text. A partly written placement therefore remains possible, exactly as it is now. Undoing the first write would be a change of behaviour and would need further writes to a file that has just refused one, so I leave it out.

Evaluation order deserves a check in both helpers. The initialisers inside the braces of ScreenPoint are evaluated from left to right, so ReadPoint asks for "Left" before "Top", as ReadGadgetPosition does today. The values in the entry list are plain member reads and one conditional expression, so building the whole list before the first write has no side effects. The list lives until the full call expression ends, and WriteEntries does not keep it, so the string_view keys and the section captured by reference stay valid throughout.

Two smaller things follow from the restructuring. The file needs to include <initializer_list>, because it now names that type itself. The opening comment should also say where positions are read and where a refused write becomes an error, since its last sentence describes that rule only in general terms. The stored key names keep their exact spelling, because existing files already contain them.

Since no result should differ, the existing expectations on defaults, mixed fallbacks and refusal texts are the right safety net. The case I would most want pinned is a store that refuses only "Top": the test should find "Left" written, "MainPanelClosed" untouched and the error text returned. A round trip through WriteGadgetPosition and ReadGadgetPosition with a different current position would confirm that both sides use the same keys. It should be paired with a check of the literal names in the store, because a wrong constant would satisfy the round trip on its own.

@@ -3,9 +3,12 @@
  * fixed when the object is built. Values are written as decimal text by FormatInteger and read
  * back through ParseIntegerOr with a fallback chosen by the caller. Every typed accessor, whether
  * for flags, the scheme, the cover or gadgets, goes through the private ReadInteger/WriteInteger
- * pair. Each failed write becomes the WriteErrorText for the path.
+ * pair. ReadPoint reads the "Left"/"Top" pair of a position. WriteEntries stops at the first refused
+ * write and turns it into the WriteErrorText for the path.
  */
 #include "prefs/Preferences.h"
+
+#include <initializer_list>
 
 #include "config/NumberConversion.h"
 
@@ -14,6 +17,38 @@
 
 // ReadFlag treats this as set, and ReadScheme maps it to User.
 constexpr std::int32_t kMissingPreference = -1;
+
+// Key names as existing files hold them. The cover and the gadgets share "Left" and "Top".
+constexpr std::string_view kLeftKey = "Left";
+constexpr std::string_view kTopKey = "Top";
+constexpr std::string_view kMainPanelClosedKey = "MainPanelClosed";
+
+struct IntegerEntry {
+    std::string_view Key;
+    std::int32_t Value = 0;
+};
+
+// readEntry(key, fallback) reads one integer of the position's section.
+template <typename ReadEntry>
+ScreenPoint ReadPoint(ScreenPoint fallback, ReadEntry readEntry)
+{
+    // Each coordinate falls back on its own, so a stored Top with a bad Left still uses the stored
+    // Top.
+    return ScreenPoint{readEntry(kLeftKey, fallback.Left), readEntry(kTopKey, fallback.Top)};
+}
+
+// Passes the entries to writeEntry in list order. A refused entry leaves the ones after it
+// unwritten and gives the error text for path.
+template <typename WriteEntry>
+std::optional<std::string> WriteEntries(std::string_view path, std::initializer_list<IntegerEntry> entries,
+                                        WriteEntry writeEntry)
+{
+    for (const IntegerEntry& entry : entries) {
+        if (!writeEntry(entry))
+            return WriteErrorText(path);
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,9 +85,9 @@
 
 std::optional<std::string> Preferences::WritePreference(std::string_view key, std::int32_t value)
 {
-    if (WriteInteger(kPreferenceSection, key, value))
-        return std::nullopt;
-    return WriteErrorText(m_path);
+    return WriteEntries(m_path, {{key, value}}, [this](const IntegerEntry& entry) {
+        return WriteInteger(kPreferenceSection, entry.Key, entry.Value);
+    });
 }
 
 GadgetScheme Preferences::ReadScheme()
@@ -68,24 +103,28 @@
 CoverPlacement Preferences::ReadCoverPlacement(std::int32_t screenWidth, std::int32_t screenHeight,
                                                std::int32_t mainPanelWidth, std::int32_t coverHeight)
 {
+    // Integer division truncates each half separately. With a 1024-wide screen and a 501-wide
+    // panel Left is 512 - 250 = 262.
+    const ScreenPoint centred{screenWidth / 2 - mainPanelWidth / 2, screenHeight / 2 - coverHeight / 2};
+    const auto readEntry = [this](std::string_view key, std::int32_t fallback) {
+        return ReadInteger(kCoverSection, key, fallback);
+    };
     CoverPlacement placement;
-    // Integer division truncates each half separately. With a 1024-wide screen and a 501-wide
-    // panel this is 512 - 250 = 262.
-    placement.Position.Left = ReadInteger(kCoverSection, "Left", screenWidth / 2 - mainPanelWidth / 2);
-    placement.Position.Top = ReadInteger(kCoverSection, "Top", screenHeight / 2 - coverHeight / 2);
+    placement.Position = ReadPoint(centred, readEntry);
     // Any stored value other than 0 reads as closed.
-    placement.MainPanelClosed = ReadInteger(kCoverSection, "MainPanelClosed", 0) != 0;
+    placement.MainPanelClosed = readEntry(kMainPanelClosedKey, 0) != 0;
     return placement;
 }
 
 std::optional<std::string> Preferences::WriteCoverPlacement(const CoverPlacement& placement)
 {
-    // Short-circuit order means a refused "Left" leaves "Top" and "MainPanelClosed" unwritten.
-    if (!WriteInteger(kCoverSection, "Left", placement.Position.Left) ||
-        !WriteInteger(kCoverSection, "Top", placement.Position.Top) ||
-        !WriteInteger(kCoverSection, "MainPanelClosed", placement.MainPanelClosed ? 1 : 0))
-        return WriteErrorText(m_path);
-    return std::nullopt;
+    return WriteEntries(m_path,
+                        {{kLeftKey, placement.Position.Left},
+                         {kTopKey, placement.Position.Top},
+                         {kMainPanelClosedKey, placement.MainPanelClosed ? 1 : 0}},
+                        [this](const IntegerEntry& entry) {
+                            return WriteInteger(kCoverSection, entry.Key, entry.Value);
+                        });
 }
 
 // Only section "arcrft0" is checked; sections for other gadgets alone do not count.
@@ -94,17 +133,18 @@
 ScreenPoint Preferences::ReadGadgetPosition(std::int32_t gadgetIndex, ScreenPoint current)
 {
     const std::string section = GadgetSectionName(gadgetIndex);
-    // Each coordinate falls back on its own, so a stored Top with a bad Left still uses the stored
-    // Top.
-    return ScreenPoint{ReadInteger(section, "Left", current.Left), ReadInteger(section, "Top", current.Top)};
+    return ReadPoint(current, [this, &section](std::string_view key, std::int32_t fallback) {
+        return ReadInteger(section, key, fallback);
+    });
 }
 
 std::optional<std::string> Preferences::WriteGadgetPosition(std::int32_t gadgetIndex, ScreenPoint position)
 {
     const std::string section = GadgetSectionName(gadgetIndex);
-    if (!WriteInteger(section, "Left", position.Left) || !WriteInteger(section, "Top", position.Top))
-        return WriteErrorText(m_path);
-    return std::nullopt;
+    return WriteEntries(m_path, {{kLeftKey, position.Left}, {kTopKey, position.Top}},
+                        [this, &section](const IntegerEntry& entry) {
+                            return WriteInteger(section, entry.Key, entry.Value);
+                        });
 }
 
 PreferenceStartup ReadPreferenceStartup(Preferences& preferences)
